The comparison of our DGN export with GDAL's OGR driver runs only on an export split into several parts. An export that stays in one file never goes through it, so a fault there would pass unnoticed. Hold an unsplit export of the same elements to the same checks, and keep the split case as strict as it is. For lines and shapes, also check the kind of geometry OGR builds, since a shape should arrive as a polygon. A failed export must not leave the test's style name set for later tests.

The present test does everything in one body. It installs the style name hook, sets `MaxPartSize` to 12000, adds twelve lines and shapes and one text, exports them, and requires at least two parts through `ASSERT_GE(parts.size(), 2u)`. Only after that does it read the rows and compare them with the elements. The comparison is therefore tied to a split export, and there is no way to reach it with a drawing that stays in one file.

That matters because an unsplit export is the plainer and probably the more common case. Writing one file and writing several probably share most of their code, but the handling of a part's start and end is what differs between them. A fault that shows only when no new part is started would not be noticed here. Both cases should meet the same expectations, because the reader of a design file should see the same elements whichever way they were delivered.

The simplest way to cover the second case would be to copy the whole body and change the part count. I reject that, because the two lists of expectations would drift apart as soon as someone sharpened one of them. A loop over two part sizes inside the present test is also possible, but a failure would then need extra text to say which case it came from, and an early return in the first case would skip the second. Two tests over shared helpers give each case its own name and its own failure.

The body already falls into steps, so I split it along them. `AddPlan` adds the elements and returns them in the order of adding. `PartsOf` lists the exported files sorted by name. `ReadParts` runs ogrinfo on each part and joins the rows, and `ExpectRowsMatch` compares the rows with the elements. What differs between the cases, namely the part size and the expected number of files, stays in the tests themselves. The existing test keeps its name, so a filter that selects it still works.

A gtest detail decides where the assertions can stand. An `ASSERT_` macro returns without a value, so it is allowed only in a function that returns void. `ExpectRowsMatch` is void and can keep `ASSERT_EQ(rows.size(), ours.size())` before anything is indexed. `ReadParts` returns the rows, so it may use only `EXPECT_` macros. A fatal failure inside a helper does not stop the caller either, which is harmless here because the comparison is the last statement of both tests.

The style name hook needs separate care. Today `VQadGlobal().styleName` is set at the top and cleared after `ASSERT_EQ(r.Run(), 0)`. If `Run` returned 1, for example, the assertion would leave the test before the clearing line, and the global hook would still answer "X12" for id 12 in whatever test ran next in the same process. With two tests that export, this would matter more. I therefore put the hook into a small struct, `NamedStyle12`, whose destructor clears it. With the same return value of 1, the test still fails, but the hook is null once it has ended.

This makes the hook live slightly longer on the successful path, because it now lasts until the end of the test instead of ending right after the export. The steps after the export read the files through ogrinfo and GDAL, neither of which knows about the host's global object, so the longer life cannot change what they return. `Boxes` is now created before the elements are added rather than just before the export. It only answers message boxes, so I see no effect from that either.

For the unsplit case I leave `MaxPartSize` at its default instead of inventing a very large number. The export fixture reads `plan.dgn` back under that single name after a run, which fits a default that writes one file, so the default probably means no split for a drawing this small. The test does not rely on that silently: it asserts that exactly one file is there. If the default ever changed, the test would fail at that line instead of quietly repeating the split case.

The concrete difference is easy to follow. If the export leaves one file, `parts.size()` is 1, and the present lines stop at the requirement of at least 2 before any row is compared. In the new unsplit test, the value 1 satisfies `ASSERT_EQ(parts.size(), 1u)`, and the rows then go through `ExpectRowsMatch`. For the split export, a count of 2 or more passes as it does now and leads to the same comparison.

I also want the comparison to look at the geometry. It checks the element type and the vertices, but a shape and a line string with equal points would differ only in the type number. `OgrRow` already carries the geometry's name, so one more expectation is enough. Element 5 is a shape because its index is odd, so its row must say "POLYGON", while element 4 is a line string and must say "LINESTRING". Today a wrong name in either row would go unnoticed.

The comparison goes by index, so it relies on the order of adding surviving both the export and the reading. In the split case it also relies on the parts being sorted by name. I keep the sorting in `PartsOf`, where it costs nothing for a single file, and I state the dependence on order above `ExpectRowsMatch`. Both tests then pin down the element count, the order and the line-style linkage, which sits among the shared expectations. The product code needs no change for any of this.

@@ -19,15 +19,19 @@
 using namespace vqdgn;
 using namespace vqdgn::test;
 
-// Twelve lines and shapes and one text, differing in level, colour, weight and style, go out in
-// several parts. The rows of all parts are then joined and compared with the elements by index, so
-// the check holds only while the order of adding survives the export and the reading.
-TEST(DgnExportPeer, OgrinfoReadsEveryPartAndSeesWhatTheHostHas) {
-  // Only id 12 has a name. The hook is global, so it is cleared after the export to keep it from
-  // later tests.
-  VQadGlobal().styleName = [](int id) { return id == 12 ? std::string("X12") : std::string(); };
-  ExportRun r;
-  r.params.MaxPartSize = 12000;
+namespace {
+
+// Gives style id 12 alone a name while it lives. The hook is global, so it is cleared even when an
+// assertion ends the test early, to keep it from later tests.
+struct NamedStyle12 {
+  NamedStyle12() {
+    VQadGlobal().styleName = [](int id) { return id == 12 ? std::string("X12") : std::string(); };
+  }
+  ~NamedStyle12() { VQadGlobal().styleName = nullptr; }
+};
+
+// Twelve lines and shapes and one text, differing in level, colour, weight and style.
+std::vector<TMBElement*> AddPlan(ExportRun& r) {
   std::vector<TMBElement*> ours;
   for (int i = 0; i < 12; ++i) {
     auto* l = r.Add(Line(i % 2 ? MBK_SHAPE : MBK_LINESTRING, Zigzag(30, i % 2)));
@@ -45,17 +49,22 @@
   t->origin = DPoint2d(77.5, 88.25);
   t->level = 9;
   ours.push_back(r.Add(t));
-  Boxes boxes;
-  ASSERT_EQ(r.Run(), 0);
-  VQadGlobal().styleName = nullptr;
+  return ours;
+}
 
-  std::vector<OgrRow> rows;
+// The files the export wrote, sorted by name.
+std::vector<std::string> PartsOf(const ExportRun& r) {
   std::vector<std::string> parts;
   for (const auto& e : std::filesystem::directory_iterator(r.dir.path())) parts.push_back(e.path().string());
   // A directory is listed in no fixed order; the comparison by index needs the parts in the order
   // of their names.
   std::sort(parts.begin(), parts.end());
-  ASSERT_GE(parts.size(), 2u) << "a split export";
+  return parts;
+}
+
+// The rows of all parts, joined in the order of the parts. ogrinfo must open each without an error.
+std::vector<OgrRow> ReadParts(const std::vector<std::string>& parts) {
+  std::vector<OgrRow> rows;
   for (const std::string& part : parts) {
     const auto [rc, text] = OgrInfo(part);
     EXPECT_EQ(rc, 0) << part;
@@ -64,6 +73,12 @@
     const auto got = ReadWithOgr(part);
     rows.insert(rows.end(), got.begin(), got.end());
   }
+  return rows;
+}
+
+// Compares the rows with the elements of AddPlan by index, so it holds only while the order of
+// adding survives the export and the reading.
+void ExpectRowsMatch(const std::vector<OgrRow>& rows, const std::vector<TMBElement*>& ours) {
   ASSERT_EQ(rows.size(), ours.size()) << "the parts together hold every element";
   for (std::size_t i = 0; i < ours.size(); ++i) {
     const TMBElement* e = ours[i];
@@ -76,6 +91,7 @@
     EXPECT_EQ(rows[i].style, e->style == 12 ? 0 : e->style) << what;
     if (const auto* line = dynamic_cast<const TMBLineElement*>(e)) {
       EXPECT_EQ(rows[i].type, line->Gettype()) << what;
+      EXPECT_EQ(rows[i].geometry, line->Gettype() == MBK_SHAPE ? "POLYGON" : "LINESTRING") << what;
       // Repeated vertices were kept in this reading, so the counts must match exactly.
       ASSERT_EQ(rows[i].pts.size(), line->Points().size()) << what;
       for (std::size_t k = 0; k < rows[i].pts.size(); ++k) {
@@ -98,3 +114,29 @@
   // an upright text carries no slant linkage
   EXPECT_FALSE(rows.back().ulink.contains(QString::number(0x80D4)));
 }
+
+}  // namespace
+
+TEST(DgnExportPeer, OgrinfoReadsEveryPartAndSeesWhatTheHostHas) {
+  NamedStyle12 named;
+  Boxes boxes;
+  ExportRun r;
+  r.params.MaxPartSize = 12000;
+  const std::vector<TMBElement*> ours = AddPlan(r);
+  ASSERT_EQ(r.Run(), 0);
+  const std::vector<std::string> parts = PartsOf(r);
+  ASSERT_GE(parts.size(), 2u) << "a split export";
+  ExpectRowsMatch(ReadParts(parts), ours);
+}
+
+// With the default part size the same elements stay in one file and must read the same.
+TEST(DgnExportPeer, AnUnsplitExportHoldsTheSameElements) {
+  NamedStyle12 named;
+  Boxes boxes;
+  ExportRun r;
+  const std::vector<TMBElement*> ours = AddPlan(r);
+  ASSERT_EQ(r.Run(), 0);
+  const std::vector<std::string> parts = PartsOf(r);
+  ASSERT_EQ(parts.size(), 1u) << "an unsplit export";
+  ExpectRowsMatch(ReadParts(parts), ours);
+}
